Make Ctrl+C and SIGTERM work while the client is asking for a secret. Today the prompt sits in a blocking read that takes no notice of the interruption flag. With our handlers installed, Ctrl+C seems to do nothing. Without them, the process dies with the terminal's echo still off. Either signal at the prompt should end the program promptly with status 130, with echo restored and the cursor on a fresh line, even if a command has already taken interruptions over. Secrets taken from the environment, typed normally or left empty should behave as they do now.

The signal design rests on one atomic flag. `onSignal` does nothing but set `g_interrupted`, and the timer in `Interruption` reads it every 50 ms on the event loop. That works as long as the event loop is turning. `readSecret` breaks this assumption, because it calls `std::getline` on `std::cin` and stays inside that call until the user presses Enter or ends the input.

What happens on Ctrl+C then depends on which handler is in place. If an `Interruption` already exists, `onSignal` runs and sets the flag, but the timer cannot fire because its thread is blocked in the read. On Linux, `std::signal` normally installs handlers with restart semantics, so the read simply resumes. The user sees a prompt that ignores Ctrl+C, and the flag only takes effect once the prompt has been answered and the event loop runs again.

If no `Interruption` exists yet, the default action ends the process on the spot. The destructor of `EchoOff` never runs in that case, so the settings saved in `m_saved` are not written back and the terminal may stay silent afterwards. I do not know for certain which of the two situations each command is in when it prompts, so the prompt has to be right in both.

The login command asks for a password through `readSecret`, and opening a profile asks for a passphrase the same way. Backing out at such a prompt is an ordinary thing to do, so I want the fix inside `readSecret`, where both benefit without any change on their side.

I considered letting the handler restore the terminal and exit by itself. The comment on `g_interrupted` rules that out: the flag is the only state a handler may touch, and it is a good rule to keep. I also considered running the prompt through the event loop with a notifier on standard input, but that would let timers and network events run in the middle of a function that callers treat as synchronous. Having the prompt check the flag itself keeps the handler trivial and `readSecret` blocking.

On POSIX systems a new `readLine` therefore waits with `poll` before it calls `std::getline`. The terminal is in its line mode, since `EchoOff` clears only `ECHO`, so `poll` reports input once a whole line or an end of input is available. Between waits, `readLine` looks at `g_interrupted` and returns if it is set. I use a timeout rather than an endless wait because a signal may be delivered to another thread, in which case `poll` is not cut short, and because a signal can land just before `poll` starts. The timeout is the same 50 ms as the timer's, so both now share `kPollMs`.

The handlers need care as well. `PromptSignals` points SIGINT and SIGTERM at `onSignal` for the duration of the prompt and then puts back whatever was there, be it the default action or the handler from `Interruption`. On POSIX it uses `sigaction` without `SA_RESTART`. This matters for one awkward input: if the user types `abc` and presses Ctrl+D once, `poll` reports data, but `std::getline` takes the three characters and goes on waiting for a newline. Without the restart flag, a signal delivered to that thread should make the read fail and the call return.

Dropping the restart semantics has a consequence for `EchoOff`. With `TCSAFLUSH`, `tcsetattr` may wait for pending output, and a signal during that wait can now make it fail with `EINTR`. In the destructor that would leave echo off, which is exactly what I am trying to prevent, so the restoring call is repeated while `errno` is `EINTR`. The constructor needs no such loop: if a signal arrives there, the flag is set and the program is about to end anyway.

The order of events in `readSecret` is the heart of the change. `PromptSignals` is declared before `EchoOff`, so it is destroyed after it, and neither of the two signals can meet the default action while echo is off. The newline goes to stderr next, as it does now, and only then does `readSecret` test the flag and end the process. Testing after the block also means that a signal arriving late in the read is still honoured. The test comes before the check on an empty secret, so an interrupted prompt does not report `Secret vide refusé`.

The exit itself already exists in the timer's lambda: flush stdout and stderr, then call `std::_Exit` with `kInterruptedStatus`. I move that into `exitInterrupted` and call it from both places, so the status stays 130 in each. Because `std::_Exit` runs no destructors, it must not be called while `EchoOff` is alive, which is why `readLine` merely returns and leaves the decision to `readSecret`.

A command that has called `takeOver` expects the `interrupted` signal instead of an exit. At the prompt that signal could not be delivered, since the event loop is not running, and a secret the user declines to give leaves the command nothing sensible to do. I therefore end the program there in every case. Probably no command takes over before it has its secrets, so this should rarely matter, but it is a deliberate choice. Likewise, a flag set just before the prompt opens ends the program at the prompt.

Windows needs a different route, because waiting on the console handle reports single key events and not finished lines. There `readLine` keeps calling `std::getline` directly. Ctrl+C should make the console read return by itself, while the handler runs on a thread of its own, so after a failed read I sleep for `kPollMs` to give the handler time to set the flag. The cost is a short pause after a genuine end of input. This branch still has to be checked on a real console.

Take a user who types `abc` at `Mot de passe : ` and presses Ctrl+C. Under the present lines, with `onSignal` installed, nothing visible happens and the prompt keeps waiting. Under the new lines `readLine` returns without a line, echo comes back, a newline is printed and the process exits with 130. A user who types `secret` and presses Enter gets the same result before and after: `poll` reports the line, `std::getline` stores `secret`, and `readSecret` returns it. Ctrl+D on an empty prompt still throws the empty-secret error.

A test should run the client on a pseudo-terminal with the environment variable unset and wait until `ECHO` is cleared, because `TCSAFLUSH` discards anything sent earlier. It should then send the Ctrl+C character and check for exit status 130, `ECHO` set again and nothing on stdout. A second case should send SIGTERM to the process, and a third should type a normal line and see it accepted. It is also worth covering the Ctrl+D after `abc` followed by Ctrl+C, since that case depends on the missing `SA_RESTART`.

@@ -1,14 +1,17 @@
 /*
  * Handles the terminal side of the client: reading secrets, writing results and errors, and
  * turning signals into events. Prompts and errors go to stderr so that stdout carries JSON lines
- * alone. A signal passes through one atomic flag, which the handler sets and a timer of
- * Interruption reads on the event loop; there it either ends the process or becomes a Qt signal.
+ * alone. A signal passes through one atomic flag, which the handler sets. A timer of Interruption
+ * reads it on the event loop, where it either ends the process or becomes a Qt signal. The event
+ * loop stands still while readSecret waits at its prompt, so the prompt reads the flag itself and
+ * ends the process.
  */
 #include "cli/terminal.h"
 
 #include "crypto/error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,8 +31,9 @@
 namespace {
 
 constexpr int kInterruptedStatus = 130; // 128 + SIGINT, as shells report it
-
-// The only state a signal handler may touch: set there, read on the event loop.
+constexpr int kPollMs = 50;             // how often the flag below is read
+
+// The only state a signal handler may touch: set there, read on the event loop or at the prompt.
 std::atomic<bool> g_interrupted{
     false}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -41,6 +46,77 @@
     return _isatty(_fileno(stdin)) != 0;
 #else
     return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Ends the process after a signal. _Exit runs no destructors and does not flush the C streams, so
+// both are flushed by hand, and the terminal's echo must be back before the call.
+[[noreturn]] void exitInterrupted() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(kInterruptedStatus);
+}
+
+// Sends SIGINT and SIGTERM to onSignal for as long as it lives, then puts back what handled them
+// before: the default action, or the handler of an Interruption.
+class PromptSignals {
+public:
+    PromptSignals() {
+#ifdef _WIN32
+        m_interrupt = std::signal(SIGINT, onSignal);
+        m_terminate = std::signal(SIGTERM, onSignal);
+#else
+        // Without SA_RESTART, so that a read cut short by a signal returns instead of resuming.
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_interrupt);
+        sigaction(SIGTERM, &action, &m_terminate);
+#endif
+    }
+    ~PromptSignals() {
+#ifdef _WIN32
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+#else
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGTERM, &m_terminate, nullptr);
+#endif
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+#ifdef _WIN32
+    void (*m_interrupt)(int) = SIG_DFL;
+    void (*m_terminate)(int) = SIG_DFL;
+#else
+    struct sigaction m_interrupt{};
+    struct sigaction m_terminate{};
+#endif
+};
+
+// Reads one typed line into `line`. Returns early on a signal; the caller then finds the flag set.
+void readLine(std::string& line) {
+#ifdef _WIN32
+    std::getline(std::cin, line);
+    // Ctrl+C ends the console read, but its handler runs in another thread: leave it the time to
+    // set the flag.
+    if (!std::cin) {
+        Sleep(static_cast<DWORD>(kPollMs));
+    }
+#else
+    // The terminal reports input once a whole line is there. The timeout covers a signal that
+    // another thread received or that came just before the wait.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        if (g_interrupted.load()) {
+            return;
+        }
+        ready = poll(&input, 1, kPollMs);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    std::getline(std::cin, line);
 #endif
 }
 
@@ -70,7 +146,9 @@
         SetConsoleMode(m_handle, m_mode);
 #else
         if (m_active) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            // A signal can cut the call short, which would leave the terminal silent.
+            while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+            }
         }
 #endif
     }
@@ -106,10 +184,17 @@
     {
         // The block limits the silence to the read: echo is back before the newline below, which
         // stands in for the Enter that was not shown.
+        // Declared first, so that it outlives the silence and Ctrl+C cannot kill the process while
+        // echo is off.
+        const PromptSignals caught;
         const EchoOff quiet;
-        std::getline(std::cin, typed.buffer());
+        readLine(typed.buffer());
     }
     std::fprintf(stderr, "\n");
+    // Even a command that took the signals over ends here: it cannot go on without its secret.
+    if (g_interrupted.load()) {
+        exitInterrupted();
+    }
     // End of input without any text also ends here.
     if (typed.empty()) {
         throw Error("Secret vide refusé");
@@ -135,7 +220,7 @@
     g_interrupted.store(false);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    m_poll.setInterval(50);
+    m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         // Reads and clears in one step, so no signal is lost between the two. Several signals
         // within one 50 ms interval count as one.
@@ -143,11 +228,7 @@
             return;
         }
         if (!m_takenOver) {
-            // _Exit runs no destructors and does not flush the C streams, so both are flushed by
-            // hand.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(kInterruptedStatus);
+            exitInterrupted();
         }
         Q_EMIT interrupted();
     });
